Clean up properly after the menu bar screenshot tests. The settings pictures write fixed values for `star-background-alpha` and `keyboard-show` into the shared settings and leave them there, even when the test passes. The chosen settings program and the engine's view controller are only reset by the last statements of each test, so an assertion that stops a test early skips that cleanup. Later tests in the same process then start from leftover state. We want the previous settings back, the plugin program selected and the controller released however a test body returns, with checks that confirm it.

The cleanup in these tests is written as ordinary statements at the end of each body. Each test ends with `engine->setViewController(nullptr)`, and the settings test also calls `setSettingsProgram(SettingsProgram::Plugin)` after its loop. That works only when control reaches those statements. In the record test, `ASSERT_NE(box, nullptr)` returns from the function when it fails, so the reset below it does not run. The settings test probably guards its panel with the same kind of assertion, and there the skipped part includes the program reset.

The second problem does not need a failure at all. The settings test calls `setNumber("star-background-alpha", 0.6)` and `setBoolean("keyboard-show", false)` on `morv::SettingsSuite::shared()`, and the code at the end of the loop restores neither. I know that the suite saves its whole JSON file on every write, so these values outlive the test and possibly the process. A later test that reads either key gets what the picture needed, not what was there before.

The controller matters because of lifetimes. The engine is created before the `Window`, so it is destroyed after it, while the controller belongs to the window. If a test returns early, the engine holds a pointer to a destroyed `ShotController` until the engine itself goes. That interval is short, and I do not know of anything that uses the pointer during it, but the existing comment already says the engine must let go first. The tests should guarantee that on each return path.

I could turn the assertions into `EXPECT_NE` followed by an `if`, or repeat the reset before each early return. Both spread the same duty over more places, and the next assertion somebody adds would bring the problem back. A fixture with `TearDown` would run after a failed assertion, but the window and engine are locals of the test body and would have to move into the fixture. Destructors fit the structure that is already here, because `Window` sets the controller in its constructor and can clear it in its destructor.

So `Window` keeps a reference to its engine in `shownEngine`, and its destructor calls `setViewController(nullptr)`. A destructor body runs before the members are destroyed, so the controller and canvas still exist when the engine lets go. This is the same order as today, where the call comes just before the window leaves scope. The reference requires the engine to outlive the window, and the tests already declare the two in that order. With this in place, the three calls at the ends of the tests are redundant.

For the shared state I add a small struct, `ShotSettings`. Its constructor remembers the two settings, selects the program and writes the picture values. Its destructor puts the settings back and selects the plugin. I keep the plugin as the final program instead of remembering the previous one, because that is what the test leaves behind today. The object is created first in each turn of the loop, so it is destroyed after the window and the engine, and the settings stay fixed while the popover exists.

The edge case in restoring is a key that was not in the file. A missing key reads as 0 or false, so saving only the value and writing it back would create an entry that did not exist. I therefore ask `has` first and hold the old value in a `std::optional`. An empty optional means the key is removed again. This needs the `<optional>` header.

As an example, suppose `star-background-alpha` is 0.25 and `keyboard-show` is absent before the settings test. Under the present lines the suite holds 0.6 and an explicit false afterwards, even when both pictures match. With the new lines the alpha is 0.25 again and `has("keyboard-show")` is false. For the failure path, suppose an assertion stops the App turn. Today the program stays `SettingsProgram::App`, whereas with the guard the stack unwinds and the plugin is selected.

Two tests should pin this down without needing a deliberately failing assertion, since leaving a scope runs the same destructors as an early return. One opens a `Window` in an inner block, checks that the engine points at its controller, and expects a null `viewController` after the block. The other prepares exactly the example above, with one key present and one missing, and checks the values inside and after an inner `ShotSettings`. It sits inside an outer `ShotSettings`, so the test also returns the real settings to their earlier state.

The pictures should not change. The loop still selects the program and writes 0.6 and false before it creates the engine and the window, and the reference names are the same. The cost is a few more writes of the settings file per turn, which is negligible here. A process that is killed in the middle of a test still leaves its values behind, because no destructor runs then, and I accept that limit for a test helper.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "editor/SettingsTableController.h"
 #include "editor/ViewMenu.h"
@@ -56,7 +57,7 @@
     // receives the engine too. The root then moves into the canvas, which leaves the bar pointer
     // valid because the view itself stays where it is. The controller comes last, since its
     // presenter needs the finished canvas.
-    explicit Window(CEngine& engine) {
+    explicit Window(CEngine& engine) : shownEngine(engine) {
         auto root = std::make_unique<RootView>(QRectF(0, 0, 1024, 700));
         root->setBackgroundColor(QColor::fromRgbF(0.05, 0.05, 0.12));
         bar = root->addSubview(std::make_unique<ViewMenu>());
@@ -67,6 +68,9 @@
         controller = std::make_unique<ShotController>(*canvas);
         engine.setViewController(controller.get());
     }
+    // The engine outlives the window, so it must let go of the controller that is about to be
+    // destroyed with it, also when a failed assertion ends the test early.
+    ~Window() { shownEngine.setViewController(nullptr); }
     test::ManualClock clock;
     // Members are destroyed in reverse order: the controller goes before the canvas it refers to,
     // and the canvas before the editor whose context it was built with.
@@ -75,6 +79,29 @@
     std::unique_ptr<ShotController> controller;
     // Owned by the view tree inside the canvas.
     ViewMenu* bar = nullptr;
+    CEngine& shownEngine;
+};
+
+// The shared state behind the settings pictures. When it goes, the settings are as they were (one
+// that was missing is removed again) and the plugin is the chosen program for later tests.
+struct ShotSettings {
+    explicit ShotSettings(SettingsProgram program) {
+        if (suite.has("star-background-alpha")) alpha = suite.number("star-background-alpha");
+        if (suite.has("keyboard-show")) keyboard = suite.boolean("keyboard-show");
+        setSettingsProgram(program);
+        suite.setNumber("star-background-alpha", 0.6);
+        suite.setBoolean("keyboard-show", false);
+    }
+    ~ShotSettings() {
+        if (alpha) suite.setNumber("star-background-alpha", *alpha);
+        else suite.remove("star-background-alpha");
+        if (keyboard) suite.setBoolean("keyboard-show", *keyboard);
+        else suite.remove("keyboard-show");
+        setSettingsProgram(SettingsProgram::Plugin);
+    }
+    morv::SettingsSuite& suite = morv::SettingsSuite::shared();
+    std::optional<double> alpha;
+    std::optional<bool> keyboard;
 };
 
 // Fixed names for both timbres keep the pictures independent of what an engine starts with.
@@ -105,19 +132,13 @@
     // Painting has to be finished before the image is read for the comparison.
     painter.end();
     morv::ui::test::expectMatchesReference(shot, "menu-bar-modes.png");
-    // The engine outlives the window, so it must let go of the controller that is about to be
-    // destroyed with it.
-    engine->setViewController(nullptr);
 }
 
 TEST(MenuBarScreenshot, TheSettingsPopoverOfEachProgram) {
     for (SettingsProgram program : {SettingsProgram::Plugin, SettingsProgram::App}) {
-        // The program is shared state that decides what the settings show, so it is set before the
-        // popover is built.
-        setSettingsProgram(program);
-        // The rows bound to shared settings show these.
-        morv::SettingsSuite::shared().setNumber("star-background-alpha", 0.6);
-        morv::SettingsSuite::shared().setBoolean("keyboard-show", false);
+        // The program and the shared settings decide what the rows show, so they are set before
+        // the popover is built.
+        ShotSettings settings(program);
         auto engine = namedEngine();
         Window w(*engine);
         // The command takes the real route: from the bar to the engine's view controller, and from
@@ -131,10 +152,7 @@
         morv::ui::test::expectMatchesReference(panel->grab().toImage(), program == SettingsProgram::App
                                                                             ? "settings-app.png"
                                                                             : "settings-plugin.png");
-        engine->setViewController(nullptr);
     }
-    // Leaves the plugin as the chosen program for tests that run later in the same process.
-    setSettingsProgram(SettingsProgram::Plugin);
 }
 
 TEST(MenuBarScreenshot, TheRecordQuestion) {
@@ -146,5 +164,28 @@
     ASSERT_NE(box, nullptr);
     QApplication::processEvents();
     morv::ui::test::expectMatchesReference(box->grab().toImage(), "alert-record.png");
-    engine->setViewController(nullptr);
 }
+
+TEST(MenuBarScreenshot, AClosedWindowLeavesTheEngineWithoutItsController) {
+    auto engine = namedEngine();
+    {
+        Window w(*engine);
+        EXPECT_EQ(engine->viewController, w.controller.get());
+    }
+    EXPECT_EQ(engine->viewController, nullptr);
+}
+
+TEST(MenuBarScreenshot, TheSharedSettingsComeBackAfterAPicture) {
+    ShotSettings outer(SettingsProgram::Plugin);  // puts the real settings back at the end
+    outer.suite.setNumber("star-background-alpha", 0.25);
+    outer.suite.remove("keyboard-show");
+    {
+        ShotSettings inner(SettingsProgram::App);
+        EXPECT_TRUE(settingsProgram() == SettingsProgram::App);
+        EXPECT_DOUBLE_EQ(inner.suite.number("star-background-alpha"), 0.6);
+        EXPECT_TRUE(inner.suite.has("keyboard-show"));
+    }
+    EXPECT_TRUE(settingsProgram() == SettingsProgram::Plugin);
+    EXPECT_DOUBLE_EQ(outer.suite.number("star-background-alpha"), 0.25);
+    EXPECT_FALSE(outer.suite.has("keyboard-show"));
+}
